The splitter tests check only part of the layout after each action. After a drag to the upper bound nobody checks the height of Picture1. A refused arrow key could still resize Picture1 or the size grid unnoticed, and so could a move without the left button. Please make these tests compare the splitter, both grids and Picture1 wherever a drag or key must change nothing. Also cover pushing on past a bound, a move with the right button, Up without Ctrl, Down with Shift, Ctrl+Up followed by Ctrl+Down, and Ctrl+Down held. The program itself stays as it is.

The splitter arranges five values at once: its own Top, the Height of FGSizes, the Height of Picture1, and the Top and Height of FGErgebnis. The present tests look at a different selection of these after each action. A handler that forgets one of them in one situation can therefore pass, because that situation happens to check the others. The drag handler itself stands elsewhere, so I work from what the checks and their comments state.

The drag test shows the unevenness well. After the move to -50000 it checks the Height of FGSizes and the Top of FGErgebnis, but not Picture1. After the move to 50000 it checks the Height of Picture1, but neither FGSizes nor the Top of FGErgebnis. After the move between two row boundaries it checks only cmdSplit.Top. All three are ordinary drags, so the same geometric relations should hold after each of them.

The second weakness concerns actions that must have no effect. The comment in the drag test says that a move which would not change the place changes nothing else, yet the checks behind it cover only cmdSplit.Top and the Height of FGErgebnis. For the move without the left button only cmdSplit.Top is checked. A resized FGSizes or a shifted result grid would go unnoticed there.

The key test has the same hole. Its loop checks the Height of Picture1 only when c.moved is not 0, and FGSizes does not appear in the checks on a refused key at all. Take a row height of 240 twips as an example and the case where FGErgebnis is 3 * rh high, which is 720. Picture1 is set to 5 * rh, which is 1200. If the refused Ctrl+Down wrongly set Picture1 to 900, every present check would still pass.

I want one way to state that nothing moved. A small struct in the fixture holds the five values, LayoutOf reads them from the window, and ExpectLayout compares the window with a stored set. In the example above, the stored pictureHeight is 1200 and the window gives 900, so the comparison fails on exactly that value. The other four values are compared in the same call.

A defaulted equality operator on the struct would be shorter, but a failure would then probably print the struct as raw bytes. Five EXPECT_DOUBLE_EQ calls name the control and show both numbers, and they match the way the file compares geometry already. Because a failure inside a helper is reported at the helper's line, both checking helpers take a short text for SCOPED_TRACE, which tells the reader which step of the test was running.

For drags that do move the splitter, a stored layout is of no use, since I would have to compute every value by hand. Here the relations are the better statement: FGSizes and Picture1 end where the splitter begins, and FGErgebnis begins where the splitter ends. ExpectNoGapAtTheSplitter holds these three checks. It takes over the checks that stand after the two drags to the bounds now, word for word in two cases and with cmdSplit.Top in place of low in the third, so no check is lost.

I do not use that relation helper for the arrow keys. The key test states the height of Picture1 relative to FGSizes.Top, and it says nothing about the Height of FGSizes after a key that moves the splitter. Claiming more would mean guessing at the key handler. For refused keys the claim is much simpler, because a refusal should leave whatever was there, and the stored layout expresses that without any guess about how the values relate.

Pushing further past a bound deserves its own step. Once the splitter lies at the upper bound, a second move to -50000 asks for a place it cannot take, so it stays at FGSizes.Top plus three rows. The same holds for a second move to 50000 at the lower bound. If a handler subtracted the requested distance from the Height of FGErgebnis instead of the distance really moved, the result grid would shrink or grow on each such move. Comparing with the stored layout catches this.

For the move without the left button I add the right button beside no button at all. The comment names the left button as the condition, so a right button alone must be refused too. The artificial Height of 1234 for FGErgebnis is still in place at that point, and it helps: any handler that recalculates the grid would most likely overwrite it. I store the layout after that value is set, so that it belongs to the comparison.

The key table leaves only one key unconsumed today, Down with no modifier. Up without Ctrl is the obvious counterpart, and Down with vbShiftMask separates a check for Ctrl from a check for any modifier. Both expect zero rows of movement and an unconsumed key, just like the existing row. The table form makes these two cases cheap, and they run through the complete comparison because their moved value is 0.

Sequences of keys are missing altogether, because the loop sets both heights anew for every case. Ctrl+Up followed by Ctrl+Down should bring the splitter and the result grid back. With a row height of 240 and both heights at 1200, FGErgebnis goes to 1440 and returns to 1200, while cmdSplit.Top goes up by 240 and comes back. Picture1 was set to an arbitrary height beforehand, so at the end I expect it to equal the distance from FGSizes.Top to the splitter, not 1200.

Holding Ctrl+Down is the other sequence. From 1200 the result grid shrinks by 240 per accepted press, and the existing case refuses a press at 720. I press ten times and require after each press that the Height is at least 3 * rh and that the lower edge, Top plus Height, stays put. I also require that the grid has become smaller than 5 * rh, so that the test cannot pass with keys that do nothing. I do not pin the press at which it stops, since no present case states what happens at exactly four rows. After those ten presses one more must leave the whole layout alone.

The press helper also checks that the key comes back as 0, which the table already expects for Ctrl with either arrow, both when the splitter moves and when it is at its limit. Nothing outside the tests changes. The one assumption I still have to check by running them is that all drags go through the same code, so that the three relations hold at both bounds and in between. The existing checks at each bound make that very probable.

@@ -27,6 +27,37 @@
     g.SetTextMatrix(2, 3, "300");
     g.SetRow(2);
     g.SetForeColor(0);
+  }
+
+  // What the splitter arranges: its own place, the heights above it and
+  // the result grid below it.
+  struct SplitterLayout {
+    double splitTop, sizesHeight, pictureHeight, resultTop, resultHeight;
+  };
+  static SplitterLayout LayoutOf(FDX_DIM& w) {
+    return {w.cmdSplit.Top(), w.FGSizes.Height(), w.Picture1.Height(), w.FGErgebnis.Top(),
+            w.FGErgebnis.Height()};
+  }
+  static void ExpectLayout(FDX_DIM& w, const SplitterLayout& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), want.splitTop);
+    EXPECT_DOUBLE_EQ(w.FGSizes.Height(), want.sizesHeight);
+    EXPECT_DOUBLE_EQ(w.Picture1.Height(), want.pictureHeight);
+    EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), want.resultTop);
+    EXPECT_DOUBLE_EQ(w.FGErgebnis.Height(), want.resultHeight);
+  }
+  // After a drag the controls above end at the splitter and the result
+  // grid begins right below it.
+  static void ExpectNoGapAtTheSplitter(FDX_DIM& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(w.FGSizes.Height(), w.cmdSplit.Top() - w.FGSizes.Top());
+    EXPECT_DOUBLE_EQ(w.Picture1.Height(), w.cmdSplit.Top() - w.Picture1.Top());
+    EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), w.cmdSplit.Top() + w.cmdSplit.Height());
+  }
+  // Ctrl with an arrow: the splitter takes the key, also at its limit.
+  static void PressCtrlAnd(FDX_DIM& w, int key) {
+    w.cmdSplit_KeyDown(key, ui::vbCtrlMask);
+    EXPECT_EQ(key, 0);
   }
 };
 
@@ -180,27 +211,39 @@
 
   ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, -50000);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), w.FGSizes.Top() + 3 * rs);
-  EXPECT_DOUBLE_EQ(w.FGSizes.Height(), w.cmdSplit.Top() - w.FGSizes.Top());
-  EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), w.cmdSplit.Top() + w.cmdSplit.Height());
+  ExpectNoGapAtTheSplitter(w, "at the upper bound");
+  const SplitterLayout highest = LayoutOf(w);
+  ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, -50000);
+  ExpectLayout(w, highest, "pushed on past the upper bound");
 
   ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, 50000);
   const double low = w.cmdSplit.Top();
   EXPECT_LE(low, w.SSTab2.Height() - 1800);
   EXPECT_GT(low, w.SSTab2.Height() - 1800 - rs);
   EXPECT_EQ(vb::CLng(low - w.FGSizes.Top()) % vb::CLng(rs), 0);
-  EXPECT_DOUBLE_EQ(w.Picture1.Height(), low - w.Picture1.Top());
+  ExpectNoGapAtTheSplitter(w, "at the lower bound");
+  const SplitterLayout lowest = LayoutOf(w);
+  ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, 50000);
+  ExpectLayout(w, lowest, "pushed on past the lower bound");
 
   // Between two row boundaries: the splitter goes to the nearest.
   const double tag = vb::Val(w.cmdSplit.Tag());
   ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, tag - 2 * rs + 10);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), low - 2 * rs);
+  ExpectNoGapAtTheSplitter(w, "between the bounds");
   // A move that would not change the place changes nothing else.
   w.FGErgebnis.SetHeight(1234);
+  const SplitterLayout settled = LayoutOf(w);
   ui::user::MouseMove(w.cmdSplit, ui::vbLeftButton, 0, 100, tag + rs / 4);
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), low - 2 * rs);
   EXPECT_DOUBLE_EQ(w.FGErgebnis.Height(), 1234);
-  // Without the left button the splitter stays.
-  ui::user::MouseMove(w.cmdSplit, 0, 0, 100, -50000);
+  ExpectLayout(w, settled, "moved by less than half a row");
+  // Without the left button the splitter stays, and all around it.
+  for (int button : {0, ui::vbRightButton}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ui::user::MouseMove(w.cmdSplit, button, 0, 100, -50000);
+    ExpectLayout(w, settled, "without the left button");
+  }
   EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), low - 2 * rs);
 
   // Released: the result grid shows whole rows (above its scroll bar).
@@ -226,11 +269,14 @@
       {ui::vbKeyDown, ui::vbCtrlMask, 5 * rh, 5 * rh, 1, true},
       {ui::vbKeyDown, ui::vbCtrlMask, 5 * rh, 3 * rh, 0, true},  // three result rows are the least
       {ui::vbKeyDown, 0, 5 * rh, 5 * rh, 0, false},
+      {ui::vbKeyUp, 0, 5 * rh, 5 * rh, 0, false},
+      {ui::vbKeyDown, ui::vbShiftMask, 5 * rh, 5 * rh, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " shift " + std::to_string(c.shift) + " moved " + std::to_string(c.moved));
     w.Picture1.SetHeight(c.pictureHeight);
     w.FGErgebnis.SetHeight(c.resultHeight);
+    const SplitterLayout before = LayoutOf(w);
     const double top = w.cmdSplit.Top(), resultTop = w.FGErgebnis.Top();
     int key = c.key;
     w.cmdSplit_KeyDown(key, c.shift);
@@ -240,8 +286,45 @@
     EXPECT_DOUBLE_EQ(w.FGErgebnis.Height(), c.resultHeight - c.moved * rh);
     if (c.moved != 0) {
       EXPECT_DOUBLE_EQ(w.Picture1.Height(), w.cmdSplit.Top() - w.FGSizes.Top());
+    } else {
+      ExpectLayout(w, before, "a refused key");
     }
   }
+}
+
+// One row up and one row down cancel out.
+TEST_F(FdxButtonsTest, CtrlUpThenCtrlDownBringsTheSplitterBack) {
+  FDX_DIM& w = Start();
+  const double rh = w.FGErgebnis.RowHeight(0);
+  w.Picture1.SetHeight(5 * rh);
+  w.FGErgebnis.SetHeight(5 * rh);
+  const SplitterLayout before = LayoutOf(w);
+  PressCtrlAnd(w, ui::vbKeyUp);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), before.splitTop - rh);
+  PressCtrlAnd(w, ui::vbKeyDown);
+  EXPECT_DOUBLE_EQ(w.cmdSplit.Top(), before.splitTop);
+  EXPECT_DOUBLE_EQ(w.FGErgebnis.Top(), before.resultTop);
+  EXPECT_DOUBLE_EQ(w.FGErgebnis.Height(), before.resultHeight);
+  EXPECT_DOUBLE_EQ(w.Picture1.Height(), w.cmdSplit.Top() - w.FGSizes.Top());
+}
+
+// The key held: the result grid keeps three rows and its lower edge.
+TEST_F(FdxButtonsTest, CtrlDownHeldLeavesThreeResultRows) {
+  FDX_DIM& w = Start();
+  const double rh = w.FGErgebnis.RowHeight(0);
+  w.Picture1.SetHeight(5 * rh);
+  w.FGErgebnis.SetHeight(5 * rh);
+  const double bottom = w.FGErgebnis.Top() + w.FGErgebnis.Height();
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressCtrlAnd(w, ui::vbKeyDown);
+    EXPECT_GE(w.FGErgebnis.Height(), 3 * rh);
+    EXPECT_DOUBLE_EQ(w.FGErgebnis.Top() + w.FGErgebnis.Height(), bottom);
+  }
+  EXPECT_LT(w.FGErgebnis.Height(), 5 * rh);
+  const SplitterLayout atLimit = LayoutOf(w);
+  PressCtrlAnd(w, ui::vbKeyDown);
+  ExpectLayout(w, atLimit, "one more press at the limit");
 }
 
 }  // namespace
